PanGestureRecognizer does not recover from bad touch data. A NaN or infinite location or timestamp stays in its stored values and spoils later translations and velocities. Moves whose timestamp does not advance also distort the next velocity.

Readings should always be finite, and zero where a view cannot express them. Before the pan begins, a touch down with an unusable location or time should fail the gesture. A move with an unusable location should go unreported, and setTranslation should ignore values it cannot apply. Velocity should count the distance of moves that brought no usable later time, because scrolling and the pop gesture depend on it.

The recognizer keeps a few numbers between events: start_, adjustment_, lastPoint_, lastTime_ and velocity_. Each one is written straight from a touch or from a caller, with no check that the value is usable. Since later results are computed from the stored ones, one bad sample does more harm than the single reading it arrives with.

The timestamp in touchesMoved is the clearest case. The comparison time > lastTime_ protects the division, but lastTime_ = time runs whatever the comparison says. If a timestamp is NaN, lastTime_ becomes NaN, the next comparison in touchesMoved is false as well, and velocity_ keeps its old value until the move after that one. An infinite timestamp passes the comparison once, gives a velocity of zero, and then blocks the next move in the same way.

Take a finger that is at x = 0 at time 1.0 and moves to x = 20 at 1.1, so the velocity is 200. A move to x = 30 then arrives with a NaN timestamp, and the finger reaches x = 40 at 1.3 and is still there at 1.4. Today the velocity still reads 200 at 1.3, although the finger has slowed down, and only the move at 1.4 brings it to 0. With the bad timestamp kept out, the move at 1.3 gives 20 / 0.2 = 100 and the one at 1.4 gives 0.

The same assignments have a quieter fault when the timestamp is finite but does not advance. velocity_ is left alone, which is right, but lastPoint_ moves on, so the distance of that move is never counted. With x = 20 at 1.1, x = 30 also at 1.1 and x = 40 at 1.2, the last move gives 10 / 0.1 = 100 today. The finger has really covered 20 points in that tenth of a second, so the answer should be 200. Two fingers reported one after the other with the same timestamp would run into this as well.

I therefore treat lastPoint_ and lastTime_ in touchesMoved as one measurement and advance them together, only when the sample yields a finite velocity. A sample that does not is left out, and its distance falls to the next one that does. This also covers an interval so small that the quotient overflows to infinity, which the present comparison lets through.

Timestamps that go backwards get the same treatment. If the middle move of that example came at 1.05, the present code would rewind lastTime_ and compute 10 / 0.15, about 67, for the last move, while holding the earlier measurement gives 200. The cost is that after a real jump back of the clock, the velocity stands still until time catches up or another finger touches down. Touch timestamps are documented as monotonic, so I expect a late sample rather than a restarted clock, and I accept that.

A location that is not finite is a different matter, because without it a move has no content. Today it makes velocity_ NaN when time has advanced and leaves NaN in lastPoint_, so the following move gives NaN too, even with a good location. I return from touchesMoved before anything is stored. The move is then not reported, which is better than calling handlers with a translation they cannot use.

Dropping the move does not quite settle the translation, because rawTranslation asks for the current centroid at the time of reading. A handler could still read it while the touch holds the bad location, for instance when the finger lifts there. In that case rawTranslation uses lastPoint_ instead. That point can be slightly behind when moves without a usable time came just before it, but it is a place where the fingers were measured. The header stays as it is, so I have no further member to keep a fresher point in.

In touchesBegan the right answer depends on the state. In Possible, a bad centroid goes into start_, and everything afterwards is measured against it. With NaN the distance check probably never succeeds, and with infinity it probably succeeds at once with a useless translation. Neither is acceptable, so the gesture fails, just as it does for too many fingers. I fail it for a bad timestamp as well, since the velocity would have no starting time. The alternative of waiting for a later good sample would put the start somewhere the finger did not touch down.

Once the pan is under way, a bad touch down should not stop it, in line with the existing rule that extra fingers do not. If the centroid is not finite, lastPoint_ and lastTime_ stay as they are. If only the timestamp is bad, I still take the new centroid, because the added finger has shifted it and that shift is not movement. The older time then makes the next interval a little long, so the velocity comes out low rather than jumping.

setTranslation can also store a bad value. Suppose the pan starts at x = 100, and at x = 130 a handler sets the translation to zero, which stores -30. If a NaN location follows and the handler does the same again, the present code stores NaN, and at x = 145 the translation is NaN instead of 15. With the change the bad move is not reported, -30 survives, and 45 - 30 reads 15. A caller passing NaN itself gets the same protection, because the check is on the computed difference, and a bad operand on either side always shows up there.

The last source is the conversion to a view. A view whose transform is nearly singular, or contains NaN, may give coordinates that are not finite even for good points; how convertPointFromView treats such transforms still has to be checked. translationInView and velocityInView return zero then, since no movement can be expressed in that view. I leave the check out of rawTranslation on purpose. If it returned zero, setTranslation would take that for a real measurement and store an adjustment that jumps once the view recovers.

ScrollView and NavigationController read both values for their own view, so they are the callers that gain. For finite locations, advancing timestamps and ordinary views they get the same numbers as before, because the formulas are unchanged. Signatures stay as they are, and the only helper is a small finiteness test local to this file.

Tests should pin down the sequences above: equal, earlier and NaN timestamps with their velocities of 200, 200 and 100, and the translation of 15 after a bad location. A further case should check that a touch down at NaN fails the gesture before it begins, and another that the same touch during a pan leaves it running. The last should pass NaN to setTranslation and expect the previous translation to be unchanged.

@@ -4,6 +4,10 @@
  * against it until the pan begins and then reports each change, and the end or cancel handlers
  * close the gesture. Conversion to a view happens only on reading, through toView, so the stored
  * points do not depend on a view.
+ *
+ * Locations and timestamps come from whoever plays the fingers and may be infinite or not a number.
+ * Such a value is never stored: before the pan begins a bad touch down fails the gesture, later the
+ * next good sample carries it on. The translation and the velocity always read as finite numbers.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -13,6 +17,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// False when either coordinate is infinite or not a number.
+bool isFinite(gfx::Point point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+} // namespace
 
 std::shared_ptr<PanGestureRecognizer> PanGestureRecognizer::create()
 {
@@ -37,9 +51,13 @@
 
 gfx::Point PanGestureRecognizer::rawTranslation(const View* view) const
 {
+    // While the fingers are at a location that is not finite, the last measured point stands in.
+    const gfx::Point centroid = centroidInWindow();
+    const gfx::Point usable = isFinite(centroid) ? centroid : lastPoint_;
     // Both points are converted before subtracting, so the view's position cancels out and only
-    // its scale or rotation affects the result.
-    const gfx::Point now = toView(centroidInWindow(), view);
+    // its scale or rotation affects the result. The result is not finite when the view's
+    // coordinates are not; the callers check for that.
+    const gfx::Point now = toView(usable, view);
     const gfx::Point start = toView(start_, view);
     return {now.x - start.x, now.y - start.y};
 }
@@ -47,7 +65,11 @@
 gfx::Point PanGestureRecognizer::translationInView(const View* view) const
 {
     const gfx::Point raw = rawTranslation(view);
-    return {raw.x + adjustment_.x, raw.y + adjustment_.y};
+    const gfx::Point translation = {raw.x + adjustment_.x, raw.y + adjustment_.y};
+    // A view with an unusable transform cannot express the movement; it reads as none.
+    if (!isFinite(translation))
+        return {};
+    return translation;
 }
 
 void PanGestureRecognizer::setTranslation(gfx::Point translation, const View* view)
@@ -56,7 +78,12 @@
     // Stores the difference from the raw movement: with 30 raw, setting 0 stores -30, and at 45
     // raw the translation reads 15. The adjustment is in this view's coordinates, so read it back
     // with the same view.
-    adjustment_ = {translation.x - raw.x, translation.y - raw.y};
+    const gfx::Point adjustment = {translation.x - raw.x, translation.y - raw.y};
+    // Once stored, a value that is not finite would spoil the later readings too, so the previous
+    // adjustment stays. This covers a bad translation as well as a bad conversion to the view.
+    if (!isFinite(adjustment))
+        return;
+    adjustment_ = adjustment;
 }
 
 gfx::Point PanGestureRecognizer::velocityInView(const View* view) const
@@ -67,7 +94,11 @@
     // offset from it.
     const gfx::Point origin = toView({0, 0}, view);
     const gfx::Point moved = toView(velocity_, view);
-    return {moved.x - origin.x, moved.y - origin.y};
+    const gfx::Point velocity = {moved.x - origin.x, moved.y - origin.y};
+    // As for the translation, a view that cannot express the velocity reads none.
+    if (!isFinite(velocity))
+        return {};
+    return velocity;
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const Event&)
@@ -82,25 +113,49 @@
         return;
     }
     window_ = touches.front()->window();
+    const gfx::Point point = centroidInWindow();
+    const double time = touches.front()->timestamp();
     if (state() == GestureRecognizerState::Possible) {
+        // Without a finite starting point and time there is nothing to measure against, so the
+        // gesture fails here instead of waiting for a movement it could not judge.
+        if (!isFinite(point) || !std::isfinite(time)) {
+            setState(GestureRecognizerState::Failed);
+            return;
+        }
         // Each finger added before the pan begins restarts the measurement, so the jump of the
         // centroid does not count as movement.
-        start_ = centroidInWindow();
+        start_ = point;
         adjustment_ = {};
     }
-    lastPoint_ = centroidInWindow();
-    lastTime_ = touches.front()->timestamp();
+    // A pan under way carries on with whatever is usable. With only the time missing, the new
+    // centroid still counts, so that its jump does not show up in the velocity.
+    if (!isFinite(point))
+        return;
+    lastPoint_ = point;
+    if (std::isfinite(time))
+        lastTime_ = time;
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&)
 {
     const gfx::Point point = centroidInWindow();
+    // A move to nowhere says nothing about the gesture: it is dropped and not reported.
+    if (!isFinite(point))
+        return;
     const double time = touches.empty() ? lastTime_ : touches.front()->timestamp();
-    // With no time passed the previous velocity stays, which avoids dividing by zero.
-    if (time > lastTime_)
-        velocity_ = {(point.x - lastPoint_.x) / (time - lastTime_), (point.y - lastPoint_.y) / (time - lastTime_)};
-    lastPoint_ = point;
-    lastTime_ = time;
+    // With no time passed, or a timestamp that is not finite, the previous velocity stays, which
+    // avoids dividing by zero. The last point and time then stay too, so the distance of this move
+    // counts towards the next one that has a usable time.
+    if (std::isfinite(time) && time > lastTime_) {
+        const double elapsed = time - lastTime_;
+        const gfx::Point velocity = {(point.x - lastPoint_.x) / elapsed, (point.y - lastPoint_.y) / elapsed};
+        // A tiny interval can overflow the division; such a sample is left out in the same way.
+        if (isFinite(velocity)) {
+            velocity_ = velocity;
+            lastPoint_ = point;
+            lastTime_ = time;
+        }
+    }
     if (state() == GestureRecognizerState::Possible) {
         const bool enoughTouches = this->touches().size() >= static_cast<std::size_t>(std::max(1, minimumTouches_));
         // The distance is straight-line and inclusive: a move of 6 across and 8 down is exactly 10
